The flattened child list used by the XML parser tests shows only an element's name, so an extra, missing or changed attribute on a child goes unnoticed. Show each child element's attributes there too, and pin down their order and how setting a value affects them.

Children turns one level of a node into text, but its kElement case appends only "E " and the name. For a root holding `<b y="2" x="1" e=""/>` and `<c/>`, the result today is "E b\nE c\n", the same as if b had no attributes. A comparison through this helper therefore cannot tell whether the parser kept, lost or invented an attribute on a child.

GXmpData already offers GetAttributes, which returns the whole std::map keyed by name. I can append one " name=value" per entry directly in the kElement case. Asking for values one at a time through GetAttributeString would only confirm names that the test already knows, so it could not reveal an unexpected extra. Walking the map also gives a stable order, because it sorts by name and not by position in the source. The same input then gives "E b e= x=1 y=2\nE c\n".

An element without attributes still prints as "E " plus its name, so expectations on plain children keep their text. Any existing expectation on a child that does carry attributes would change; there is probably none, but that has to be checked. I leave the kText case alone, and instructions keep only their name, since GXmpData offers attribute access for elements only. Values are printed without quoting, so a value containing a blank and '=' could look like two attributes. That is acceptable for short test inputs, and the format stays easy to read. The comment above the helper has to describe the new line shape.

The new test should write the attributes out of order and include an empty value, so that sorting and the presence of e are both fixed. It should then use SetAttributeUInt, which replaces an existing value and adds none. Setting y to 7 must succeed and setting the absent z must return false. The list afterwards must read "E b e= x=1 y=7\nE c\n", which also shows that z did not slip in and that the neighbouring values are untouched.

@@ -30,7 +30,8 @@
     return std::string(TAVDJ_SOURCE_DIR) + "/tests/foundation/data/xml/" + name;
 }
 
-// The children of a node, one line each: "E name", "T text" or "I name".
+// The children of a node, one line each: "E name", "T text" or "I name". An element's attributes
+// follow its name as " name=value", sorted by name.
 std::string Children(const GXmpData* pNode)
 {
     std::string out;
@@ -41,6 +42,8 @@
         switch (pChild->GetType()) {
         case GXmpData::kElement:
             out += "E " + pChild->GetName();
+            for (const auto& [name, value] : pChild->GetAttributes())
+                out += " " + name + "=" + value;
             break;
         case GXmpData::kText:
             out += "T " + pChild->GetText();
@@ -344,6 +347,21 @@
     EXPECT_EQ(pText->GetFirstChildPosition(), GXmpData::Position { 0 });
 }
 
+TEST(GXmpData, AttributesAreListedByNameAndSettingAddsNone)
+{
+    GXmp xmp;
+    // The list is sorted by name whatever the source order, and an empty value stays in it.
+    ASSERT_TRUE(Load(xmp, "<a><b y=\"2\" x=\"1\" e=\"\"/><c/></a>"));
+    EXPECT_EQ(Children(xmp.GetRoot()), "E b e= x=1 y=2\nE c\n");
+
+    // Setting replaces the one value; the refused name does not appear in the list.
+    GXmpData* pChild = xmp.GetRoot()->FindChild("b", false);
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_TRUE(pChild->SetAttributeUInt("y", 7));
+    EXPECT_FALSE(pChild->SetAttributeUInt("z", 1));
+    EXPECT_EQ(Children(xmp.GetRoot()), "E b e= x=1 y=7\nE c\n");
+}
+
 TEST(GXmpData, ChildLookupMatchesElementsOnlyWithOptionalCase)
 {
     GXmp xmp;
